In the model download, the end of a transfer is put together by hand in several spots. A temporary file that cannot be opened, a write that fails midway and a reply that runs to its end each build their own failure text, delete the file and report. The announced body length is also read from the reply three times, and the "临时文件保存失败" message is spelled out three times. A change to one copy can easily miss the others. Please give each of these rules a single home, with outcomes, messages, details and file removal exactly as they are today.

The code that ends a transfer in `TransferWorker` has three ways to report a failure. In `begin`, a file that cannot be opened removes `temporary` and calls `m_finished` with outcome 3. In the `finished` handler, a recorded `writeFailure` does the same with another spelled-out call. The rest of the handler sets `outcome`, `message` and `detail` step by step, removes the file if `outcome` is not 0, and calls `m_finished` once more.

These three paths share two rules: a failed transfer leaves no temporary file behind, and a system failure is told as its `advice()` with its `detail()` beside it. Neither rule is written down once. Someone who adds a new failure has to remember both, and a forgotten `QFile::remove` would leave a partial model beside the target.

The long tail of the handler is also hard to read for a mechanical reason. It declares three mutable locals, then a `tell` lambda that captures them by reference, and then an `else if` chain that assigns to them, partly through `tell` and partly directly. The reader must follow which branch fills which variable. Every branch really produces one value, namely how the transfer ended, so a function that returns that value fits better.

I therefore give the worker a small `Ending` struct that holds the outcome number, the message and the detail. `failed` builds one from a `SystemError`. `endingOf` judges a reply that ran to its end, and `report` removes the file for any outcome other than 0 and then calls `m_finished`. All three failure paths go through `report`, so the removal rule stands in one place.

The order of the tests in `endingOf` has to stay as it is now. A status outside 200 to 299 wins unless `isTransportError(error)` holds, then any other network error, then the file error, then the byte count. The order matters because an error page usually comes with a Qt error as well. If the network test came first, such a page would turn from outcome 1 into outcome 2. Early returns keep the same priority as the `else if` chain.

Take a reply with status 404 and an error that `isTransportError` does not accept. Today the first branch sets `outcome` to 1 and `tell` fills in the text from `SystemError::fromHttpStatus(404)`. Then the file is removed and `m_finished` gets 1. With `endingOf`, the same condition returns `failed(1, SystemError::fromHttpStatus(404))`, and `report` removes the file and passes on 1 with the same message and detail.

A second example is a body cut short without an error: status 200, an announced length of 2600000000 and 1300000000 bytes written. Today the last branch sets `outcome` to 2 and a message built from those two numbers, while `detail` stays empty. In the new form `announcedLength` returns 2600000000, which differs from `written`, so the result is outcome 2 with the same format text and numbers, and `detail` keeps its empty default.

The announced length needs some care. Two of its three readers turn a missing header into -1 for `m_progress` or for `expected`, but the third asks whether the header is valid before it compares. A helper that returned -1 for a missing header would mix up "none" with a number, and the comparison would need its own sentinel check. I return `std::optional<qint64>` instead. The progress callers write `value_or(-1)`, and the comparison runs only when there is a value, which matches `isValid()` exactly.

The file error at the end of the transfer is different from `writeFailure`, and I keep the two apart. A `writeFailure` is reported before the reply's status or error is consulted, because the handler itself aborted the reply and its network error is only a consequence. A failure on the last bytes, the flush or the close is considered after the HTTP and network errors. So `endingOf` receives the error as an optional that is set only when `ok` is false, and the value is still captured before `close()`.

An aborted transfer must stay silent, so it cannot use `report`. That branch keeps its own `QFile::remove` and calls nothing else, even if a write failure was recorded at the same moment. That is the present result too, since the call there is guarded by `!aborted`.

The third repetition is the "临时文件保存失败" text. `beginNext` builds it once when the folder cannot be made and once when the probe file cannot be opened, and `onFinished` builds it around the message the worker sent. I put the wrapping in `saveFailure`, which takes a `Message` and returns a `Message`. Taking a function rather than finished text is important: the prefix and the reason are both looked up when the message is called, so both follow a change of interface language. `adviceOf` does the same for a plain `SystemError`, and the worker uses it as well.

I considered using the `Outcome` enum in the worker instead of bare numbers. It is a private member of `ModelDownload`, so the worker cannot name it without a change to the class declaration, and a second enum with the same meaning would add a new pair to keep in step. The numbers stay, and their meaning moves to the comment on `Ending`. I also leave the `Finished` signature alone, because passing the struct through it would alter the constructor's callback for little gain.

The helpers that both the worker and the `ModelDownload` members need go into the anonymous namespace ahead of the worker, while those that deal with a transfer's end are private to it. Nothing declared for other code changes. The literal keys still stand inside calls of `L`, which matters because the tests collect the localisation keys from those calls.

The tests should pin down the behaviour rather than the helpers. Useful cases are an error page, which must give the HTTP status message and not a network one, and a body shorter than its announced length. A reply with no announced length must not count as short, and a target folder that refuses new files must give the prefixed text with the system's detail. In each failing case the folder should hold no `.gguf.part` file afterwards. The existing download tests probably cover most of this, and they should pass unchanged.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// What a system failure says, looked up whenever it is told, in the language then shown.
+ModelDownload::Message adviceOf(const SystemError &failure)
+{
+    return [failure] { return failure.advice(); };
+}
+
+// The message of a temporary file that could not be made or written, around its reason.
+ModelDownload::Message saveFailure(const ModelDownload::Message &reason)
+{
+    return [reason] { return L("临时文件保存失败：%@", reason()); };
+}
+
+// The body length the server announced, or nothing when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // The transfers, on the download thread: each one streams a reply into its temporary
 // file and reports its progress and outcome to the download object on the GUI thread.
 // A transfer that is aborted removes its own temporary file and reports nothing.
@@ -70,8 +91,7 @@
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             const SystemError error = SystemError::fromFile(*file);
             delete file;
-            QFile::remove(temporary);
-            m_finished(generation, 3, [error] { return error.advice(); }, error.detail(), temporary);
+            report(generation, failed(3, error), temporary);
             return;
         }
         QNetworkRequest request(url);
@@ -104,8 +124,7 @@
                 return;
             }
             *written += chunk.size();
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            const qint64 expected = length.isValid() ? length.toLongLong() : -1;
+            const qint64 expected = announcedLength(reply).value_or(-1);
             // With 2600000000 bytes expected and 1300000000 written, step is {1300, 500}. The next
             // report comes once 1301000000 bytes are written, because the megabyte changes before
             // the thousandth does. An unknown length keeps the second part at 0.
@@ -125,11 +144,10 @@
             if (writeFailure->has_value() || aborted) {
                 file->close();
                 file->deleteLater();
-                QFile::remove(temporary);
-                if (!aborted) {
-                    const SystemError failure = **writeFailure;
-                    m_finished(generation, 3, [failure] { return failure.advice(); }, failure.detail(), temporary);
-                }
+                if (aborted)
+                    QFile::remove(temporary);
+                else
+                    report(generation, failed(3, **writeFailure), temporary);
                 return;
             }
             // A reply ended by its idle time-out is closed: nothing is left to read.
@@ -139,8 +157,7 @@
             bool ok = file->write(rest) == rest.size() && file->flush();
             if (ok && !rest.isEmpty()) {
                 *written += rest.size();
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                m_progress(generation, *written, length.isValid() ? length.toLongLong() : -1);
+                m_progress(generation, *written, announcedLength(reply).value_or(-1));
             }
             // The error is captured before close so that outcome 3 can name its cause.
             const SystemError fileError = SystemError::fromFile(*file);
@@ -148,43 +165,9 @@
             ok = ok && file->error() == QFileDevice::NoError;
             file->deleteLater();
 
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            const QNetworkReply::NetworkError error = reply->error();
-            const bool answered = status.isValid();
-            const int code = status.toInt();
-            // 0 means the whole body arrived. 1 means an HTTP error page, 2 a transport failure or
-            // short body, and 3 a file error. The constructor casts this int to Outcome.
-            int outcome = 0;
-            ModelDownload::Message message;
-            QString detail;
-            const auto tell = [&](const SystemError &failure) {
-                message = [failure] { return failure.advice(); };
-                detail = failure.detail();
-            };
-            // A non-2xx status is reported as such even when Qt also set a protocol-level error.
-            // Only connection and proxy errors outrank it.
-            if (answered && (code < 200 || code > 299) && !isTransportError(error)) {
-                outcome = 1; // an error page, not the model
-                tell(SystemError::fromHttpStatus(code));
-            } else if (error != QNetworkReply::NoError) {
-                outcome = 2;
-                tell(SystemError::fromNetwork(error, reply->errorString()));
-            } else if (!ok) {
-                outcome = 3;
-                tell(fileError);
-            } else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                       length.isValid() && length.toLongLong() != *written) {
-                // Qt can report a connection closed in mid-body as a success; the byte
-                // count tells.
-                outcome = 2;
-                message = [received = *written, expected = length.toLongLong()] {
-                    return L("下载中断：收到 %lld 字节，应为 %lld 字节", Count(received), expected);
-                };
-            }
-            // Only a body received whole keeps its temporary file for install.
-            if (outcome != 0)
-                QFile::remove(temporary);
-            m_finished(generation, outcome, message, detail, temporary);
+            report(generation,
+                   endingOf(reply, *written, ok ? std::nullopt : std::optional(fileError)),
+                   temporary);
         });
     }
 
@@ -201,6 +184,55 @@
     }
 
 private:
+    // How a transfer ended. Outcome 0 means the whole body arrived, 1 an HTTP error page, 2 a
+    // transport failure or short body, and 3 a file error. The constructor of ModelDownload casts
+    // this int to Outcome.
+    struct Ending
+    {
+        int outcome = 0;
+        ModelDownload::Message message = {};
+        QString detail = {};
+    };
+
+    static Ending failed(int outcome, const SystemError &failure)
+    {
+        return {outcome, adviceOf(failure), failure.detail()};
+    }
+
+    // Judges a reply that ran to its end. `fileError` is set when the file could not take it all.
+    static Ending endingOf(const QNetworkReply *reply, qint64 written,
+                           const std::optional<SystemError> &fileError)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const int code = status.toInt();
+        const QNetworkReply::NetworkError error = reply->error();
+        // A non-2xx status is reported as such even when Qt also set a protocol-level error.
+        // Only connection and proxy errors outrank it.
+        if (status.isValid() && (code < 200 || code > 299) && !isTransportError(error))
+            return failed(1, SystemError::fromHttpStatus(code)); // an error page, not the model
+        if (error != QNetworkReply::NoError)
+            return failed(2, SystemError::fromNetwork(error, reply->errorString()));
+        if (fileError)
+            return failed(3, *fileError);
+        // Qt can report a connection closed in mid-body as a success; the byte count tells.
+        const std::optional<qint64> announced = announcedLength(reply);
+        if (announced && *announced != written) {
+            return {2, [received = written, expected = *announced] {
+                return L("下载中断：收到 %lld 字节，应为 %lld 字节", Count(received), expected);
+            }};
+        }
+        return {};
+    }
+
+    // Reports the end of a transfer. Only a body received whole keeps its temporary file for
+    // install.
+    void report(quint64 generation, const Ending &ending, const QString &temporary)
+    {
+        if (ending.outcome != 0)
+            QFile::remove(temporary);
+        m_finished(generation, ending.outcome, ending.message, ending.detail, temporary);
+    }
+
     static bool isTransportError(QNetworkReply::NetworkError error)
     {
         const int code = int(error);
@@ -533,7 +565,7 @@
                               + QStringLiteral(".gguf.part");
     if (const int error = FileSystem::makePath(folder)) {
         const SystemError failure = SystemError::fromErrno(error);
-        setState(State::failed(Message([failure] { return L("临时文件保存失败：%@", failure.advice()); }), failure.detail()));
+        setState(State::failed(saveFailure(adviceOf(failure)), failure.detail()));
         return;
     }
     {
@@ -542,8 +574,7 @@
         // before the state turns to downloading. The empty probe is left for begin to truncate.
         if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             const SystemError failure = SystemError::fromFile(probe);
-            setState(State::failed(Message([failure] { return L("临时文件保存失败：%@", failure.advice()); }),
-                                   failure.detail()));
+            setState(State::failed(saveFailure(adviceOf(failure)), failure.detail()));
             return;
         }
     }
@@ -625,7 +656,7 @@
     case Outcome::fileError:
         // Wrapping the message adds the prefix each time the text is rendered, in the current
         // language.
-        advance([message] { return L("临时文件保存失败：%@", message()); }, detail);
+        advance(saveFailure(message), detail);
         return;
     }
 }
